A boss template's named points can only be given as a position, so each one is created unrotated and at normal size. Shots that take their muzzle's rotation and scale therefore can't be turned or resized per muzzle from the data. Let a point also be written as an object with `at`, `angle` in degrees and a uniform `scale`, the last two optional. Points written as `[x, y]` must behave as they do today.

`addPoints` creates one child per entry of `points`, names it after the JSON key and passes the entry's value through `asPoint` to `setLocalPosition`. Nothing in that loop touches the child's rotation or scale, so every point keeps the identity rotation and a scale of 1. That matters because the boss base class has `takeMuzzleLook`, which gives a new shot the muzzle's world scale and rotation. With the present data format, a muzzle has no rotation or scale of its own to pass on, so an author cannot tilt or enlarge the shots of one muzzle only.

The format leaves room for an extension. `asPoint` returns the origin for anything that is not an array starting with two numbers, so an object is accepted today but carries no information. I give the object form a meaning: `at` for the position, `angle` for the rotation about z, and `scale` for one factor on x and y. An array stays the short form. Extra array elements such as `[x, y, angle]` look tempting, but `asPoint` ignores further elements on purpose, so giving them a meaning could change a template that already has them. A separate section of angles keyed by point name would repeat every name and could drift out of step with `points`.

I put the choice between the two forms in a small helper, `placePoint`, which takes the child's `Transform` and the JSON value. `asPoint` only returns a `Vec3`, so it cannot carry a rotation or a scale, and leaving it alone means any other use of it gets the same result as before. The helper reads `at` with `readPoint`, which falls back to the origin when the key is missing or malformed, matching what `asPoint` does with a bad array. `angle` defaults to 0 and `scale` to 1, and z scale stays 1 because the game is flat.

Take `{"at": [-0.5, -0.3], "angle": -30, "scale": 1.5}`. The present code puts that child at (0, 0, 0) with no rotation and a scale of 1. The new code puts it at (-0.5, -0.3, 0), turned 30 degrees clockwise, with a local scale of (1.5, 1.5, 1). The plain value `[0.4, -0.2]` gives (0.4, -0.2, 0) under both, and its rotation and scale are not written at all. An object with only `{"angle": 45}` sits at the origin and is turned by 45 degrees.

All three values are local, so they combine with the boss's own transform, and a boss that turns or grows takes its points along. I do not restrict `scale`: 0 would collapse whatever copies it, and that is left to the author. A test should build a boss with one point in each form and check local position, `localZAngle` and `localScale`, with a small tolerance on the angle because it passes through a quaternion. It should also cover an object without `at` and one without `angle` and `scale`.

@@ -60,6 +60,23 @@
     return {j[0].get<float>(), j[1].get<float>(), 0};
 }
 
+// A named point is written either as [x, y] or, when it also needs a direction or a size, as
+// {"at": [x, y], "angle": degrees, "scale": factor}. All values are local to the boss.
+void placePoint(eng::Transform& t, const Json& j) {
+    if (!j.is_object()) {
+        // The short form sets the position alone; rotation and scale stay as created.
+        t.setLocalPosition(asPoint(j));
+        return;
+    }
+    // A missing or malformed "at" reads as the origin, as a malformed array does.
+    t.setLocalPosition(readPoint(j, "at"));
+    // Counter-clockwise about z, the usual angle of the 2D game.
+    t.setLocalZAngle(jsonGet(j, "angle", 0.0f));
+    // One factor for both axes, so that a shot taking its muzzle's scale keeps its proportions.
+    const float scale = jsonGet(j, "scale", 1.0f);
+    t.setLocalScale({scale, scale, 1});
+}
+
 
 
 
@@ -71,7 +88,9 @@
     for (auto e = it->begin(); e != it->end(); ++e) {
         // The JSON key becomes the child's name, which is how addShooter finds its muzzle later.
         eng::SceneObject& o = root.world().create(e.key(), &root.transform());
-        o.transform().setLocalPosition(asPoint(e.value()));
+        // Shots may copy the rotation and scale of their muzzle, so a point can carry both besides
+        // its position.
+        placePoint(o.transform(), e.value());
     }
 }
 
